Chinese characters outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), are not treated as Chinese when the marks of a snippet or of the matched words are thinned. A query for 𠮷野家 is cut down to 野家, and a stray 野 in another word stays marked beside the full name. Please give these characters the same treatment as other Chinese characters: they belong to the query word they are typed in, and each counts as one character when the longest run is chosen. Results for queries and texts without such characters should stay as they are.

The thinning rests on one question, whether a character is Chinese, and the present code asks it of a QChar. A QChar is one UTF-16 code unit. 𠮷 is U+20BB7, so a QString stores it as a high and a low surrogate. IsChinese calls script() on each half separately, and a surrogate half has none of the four scripts in the switch. Both halves are therefore reported as not Chinese, although the whole code point is in the Han script.

That answer does harm in two places. ChineseWords ends its current run at anything that is not Chinese, so a query word is cut wherever such a character stands. AllChinese answers no for any marked run that contains one, so the run is exempt from thinning and also contributes nothing to longest. The complete match is then the one run that cannot push out its own fragments.

Take the query 𠮷野家 and a text with two marked runs, 𠮷野家 and, further on, the 野 of 野球. Today ChineseWords gives the single word 野家. The first run is not all Chinese, so it is kept without being measured. The second run, 野, is all Chinese and occurs in 野家, so longest for that word becomes 1 and 野 is kept as the longest run. Both marks survive, and the second is just the kind of leftover this function is there to remove.

With whole code points, ChineseWords gives the one word 𠮷野家. The first run is all Chinese, occurs in the word and is three characters long. The run 野 occurs in the same word with length 1, which is less than 3, so it is dropped. Only the full name stays marked.

Changing IsChinese alone is not enough, because a QChar can never hold the code point. It has to take a char32_t and pass it to the static QChar::script(), which accepts a full code point. Its callers then have to walk the text by characters. I put the surrogate handling into one small helper, CharacterAt, which returns the code point and the number of QChars it occupies, so that AllChinese, ChineseWords and the counting share the same stepping rule.

A shortcut would be to let IsChinese say yes to any surrogate. That would be wrong, because emoji and many historic scripts also lie outside the Basic Multilingual Plane, and an emoji typed between two Chinese words would then glue them together. Converting the whole text to UTF-32 is another option, but the marks are positions in the QString, and ChineseWords has to return QStrings for contains(). Stepping through the UTF-16 text avoids converting back and forth.

The comparison of lengths needs care as well. At present length is the number of QChars in a run, which equals the number of characters only as long as there are no surrogate pairs. Suppose the query is again 𠮷野家 and the text has the marked runs 𠮷 and 野家, apart from each other. Both are two QChars long, so once 𠮷 is recognised as Chinese, a comparison of QChar lengths would call it a tie and keep both. Counted in characters they are 1 and 2, and only 野家 is kept.

So longest has to hold character counts, and both the place that fills it and the place that compares against it must use CharacterCount. Changing only one of them would be worse than changing neither: a run of 𠮷野家 would be recorded as 3 and compared as 4, and the best match would lose its own mark. The start and length values themselves stay in QChars, because mid() and the marks handed back to the caller work in those units.

Malformed text deserves a thought. A high surrogate at the very end, or one that is not followed by a low surrogate, must not make CharacterAt read past the end or swallow the next character. It checks at + 1 against the size first and then tests the second unit, and otherwise returns the single unit with length 1. IsChinese then sees the bare surrogate value and says no, as it does today.

The empty text keeps its special answer. The present AllChinese guards against all_of returning true for an empty range. In the loop version nothing is inspected for an empty text, so the final return has to be !text.isEmpty() and not simply true. The contains() test in partOf needs no change: high and low surrogates use separate value ranges, so a well-formed run cannot match starting in the middle of a pair.

For text made only of characters in the Basic Multilingual Plane, every step of CharacterAt has length 1 and CharacterCount equals the old length. The words, the decision about each run and the comparison then come out as before. The catalogue index gets its snippets through MakeSnippet and its word lists through MatchedWords, and both signatures stay as they are. Whether Xapian marks these rarer characters one by one like the common ones probably depends on its own tables and still has to be checked, but the thinning should handle them correctly whenever they are marked.

Tests can call KeepLongestChineseRuns directly with a hand-built MarkedText, which keeps Xapian out of the picture. The first case is the query 𠮷野家 with marks on the full name and on a separate 野, expecting only the first mark, with length 4 because marks count QChars. The second has 𠮷 and 野家 marked apart and expects only 野家, which pins down counting in characters.

Two further cases guard the boundaries. A query with an emoji between two Chinese words should still yield two words, so the longest run of each stays marked even when their lengths differ. The example from the header, 传感器 with a stray 传, should give the same result as before, with only the full word marked. A lone high surrogate at the end of the query is worth one more check, to show that the walk ends cleanly.

@@ -4,6 +4,8 @@
  * among the all-Chinese runs that lie inside one query word, keeps only the longest. MakeSnippet
  * and MatchedWords both pass Xapian's bold-marked output through ReadMarkedFragment and then
  * through this thinning. MatchedWords asks for the whole text, so every match is marked.
+ * Marks are counted in QChars, as QString does, but runs are compared by their characters: a
+ * Chinese character outside the Basic Multilingual Plane takes two QChars and counts once.
  */
 #include "snippet_marks.h"
 
@@ -17,9 +19,38 @@
 constexpr unsigned kSnippetFlags =
     Xapian::MSet::SNIPPET_BACKGROUND_MODEL | Xapian::MSet::SNIPPET_EXHAUSTIVE | Xapian::MSet::SNIPPET_CJK_NGRAM;
 
-bool IsChinese(QChar c)
+// A whole character of a text, which may be stored as a surrogate pair.
+struct Character {
+    char32_t code;
+    int length;  // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at position `at`, which must lie inside text. Half a surrogate pair
+// without its partner comes back as it is, with length 1.
+Character CharacterAt(QStringView text, int at)
 {
-    switch (c.script()) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The length of text in characters, where a surrogate pair counts once.
+int CharacterCount(QStringView text)
+{
+    int count = 0;
+    for (int at = 0; at < text.size(); at += CharacterAt(text, at).length)
+        ++count;
+    return count;
+}
+
+// Takes a code point, not a QChar: half a surrogate pair has no Chinese script of its own.
+bool IsChinese(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -28,8 +59,17 @@
     }
 }
 
-// An empty text counts as not Chinese, although all_of alone would say yes.
-bool AllChinese(QStringView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsChinese); }
+// An empty text counts as not Chinese, although the loop alone finds nothing against it.
+bool AllChinese(QStringView text)
+{
+    for (int at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!IsChinese(character.code))
+            return false;
+        at += character.length;
+    }
+    return !text.isEmpty();
+}
 
 // The runs of Chinese characters in the query as typed.
 QStringList ChineseWords(const QString& query)
@@ -38,13 +78,16 @@
     // two words, of two and of three characters.
     QStringList words;
     QString run;
-    for (const QChar c : query) {
-        if (IsChinese(c)) {
-            run += c;
+    for (int at = 0; at < query.size();) {
+        const Character character = CharacterAt(query, at);
+        if (IsChinese(character.code)) {
+            // Both halves of a surrogate pair go into the word together.
+            run += query.mid(at, character.length);
         } else if (!run.isEmpty()) {
             words << run;
             run.clear();
         }
+        at += character.length;
     }
     if (!run.isEmpty())
         words << run;
@@ -68,7 +111,8 @@
     }
     const QStringList words = ChineseWords(query);
     // The longest run of each query word that is all Chinese and part of it.
-    std::map<int, int> longest;  // query word -> run length
+    // Counted in characters: in QChars one rare character would tie with two common ones.
+    std::map<int, int> longest;  // query word -> characters in the run
     // A run is part of a word when it occurs anywhere inside that word's text.
     const auto partOf = [&](const QString& run, int word) { return words[word].contains(run); };
     for (const auto& [start, length] : runs) {
@@ -76,7 +120,7 @@
         if (AllChinese(run))
             for (int word = 0; word < words.size(); ++word)
                 if (partOf(run, word))
-                    longest[word] = std::max(longest[word], length);
+                    longest[word] = std::max(longest[word], CharacterCount(run));
     }
     // The joined runs replace the original marks, so the marks that come out do not overlap.
     marked.marks.clear();
@@ -88,7 +132,7 @@
             for (int word = 0; word < words.size(); ++word)
                 if (partOf(run, word)) {
                     inSomeWord = true;
-                    longestOfSome = longestOfSome || length == longest[word];
+                    longestOfSome = longestOfSome || CharacterCount(run) == longest[word];
                 }
             // A run that is not all Chinese, or lies in no query word, is kept. A run inside some
             // word is kept only if it is the longest for at least one of them, so shorter pieces
